An iCalendar import never asks whether the store could be read. A failed read looks the same as a calendar without events, so the import can write over events it should have replaced or left alone, commit, and report success, while the store's own warning is switched off. When a read of the store fails during an import, nothing should be kept and the report should give the reason. A read failure from before the import must not count. Any refused import should also return without first mapping all the remaining pieces of a large file.

The import relies on reads before it writes anything. `EventsByUid writer;` loads, as the store has them at that moment, the place of each stored identity and the minutes already taken. Each later decision to replace an event, skip it or write it as new rests on that picture. If the picture is wrong, the decisions are wrong, and nothing further along in `ImportIcalendarText` notices.

The store says plainly how a failed read behaves: it gives what a missing value gives, and a caller that must not confuse the two has to ask `readFailure()`. The import is such a caller, but it does not ask. It consults `store.lastError()` only when `writeMapping`, `writer.finish()` or `transaction.commit()` returns false. A read that fails while the later writes succeed therefore passes unseen. The `CallerTellsStoreFailures` scope makes this worse, because it promises that the import itself will tell the user about failures, and for reads it does not.

Take a calendar that holds an event on 15 December 2026 at 9:30, and a file with one different event at the same minute. When the reads work, that minute is known as taken, `sameMinuteTaken` becomes 1 and the stored event stays. When the read of the taken places fails, the set is probably empty. The present lines then let the writer put the new event at that place, the transaction commits, and the report counts one event imported although the old one has been written over. Under the new lines the failure is found right after the writer is constructed, the first piece is not even mapped, and the report carries "Nothing was imported:" followed by the store's reason.

One check after construction is not enough. While it replaces an event, the writer probably reads again, for example to see whether a key is left empty and can go. A failed read there could make a key with other events look empty. So I also check at the end of each piece, and once more between `finish()` and `commit()`, since `finish()` may read too. Nothing is permanent before the commit, so the last check is early enough to keep the store as it was. The checks after each piece only save work.

The failure has to belong to this import. `readFailure()` probably keeps its reason until somebody clears it, so a read that failed earlier in the session, in some window, would otherwise refuse an import whose own reads are all fine. I call `clearReadFailure()` immediately before the writer is constructed. The cost is that an older recorded reason is forgotten, which is what this pair of functions seems meant for. A permanently damaged store fails again on the next read and is caught then.

An alternative would be to have `EventsByUid` report its own failed construction. That would change a class other code may use, and it would still leave the reads made during the writes unguarded. Asking the store covers both with one question, and the import already holds the reference to it. Calling `CollectAllEvents()` first, which returns nothing when the store cannot be read whole, would read the entire calendar a second time and prove nothing about the reads that follow.

The two places that build the "Nothing was imported" sentence would become four, so I move the wording into one small helper, `nothingImported`. A refused write keeps using `lastError()`, and a failed read uses `readFailure()`, because the last error may by then describe something else. Splitting the combined condition on `finish()` and `commit()` is needed for the same reason: the read check sits between them and brings its own wording. The first reason still stands, since `written` turns false as soon as `finish()` fails and a failed read check short-circuits the commit.

The new refusal also draws attention to the mapping thread. The scope guard joins it, and its loop runs through all the pieces whatever happens on the calling thread. An unreadable store is found before any piece is written, which is the worst moment for that: the answer is known, yet the function does not return until the whole file is mapped. With five pieces, the thread goes on to fill all four slots, although none of them will be read.

I give the loop an atomic flag, `stopMapping`, and let the guard set it just before joining. Putting it in the guard rather than at each refusal covers every way out, an exception on the calling thread included. In the five-piece example, if the thread is working on the piece with index 2 when the guard runs, it finishes that one and leaves indices 3 and 4 alone. On success the flag changes nothing, because the calling thread has taken every slot before it reaches the guard.

Leaving promises unfilled is safe here. The calling thread only asks for a slot while `written` is true, and the guard runs when the function is already being left, so nobody can be blocked in `get()` on a slot that will not be filled. The flag is declared before the thread and the guard after it, so the flag outlives the thread. The promises and the pieces keep the same protection they have now.

One ordering effect deserves mention. If the store cannot be read and the first piece of the file is itself unusable, the user now hears about the store, because that check comes first. I think this is right: nothing can be judged about the import until the calendar has been read. With a readable store, a refusal from a piece reaches the report as it does now.

A test should make a store read fail, for instance with a damaged database file, and then check that the report is false, that its counts are zero, that the refusal starts with "Nothing was imported:", and that the stored events are untouched. I still have to check which kind of damage lets the later writes succeed, since only that case separates the new behaviour from the old. A second test should record a failed read beforehand, restore the store and expect an ordinary import. The early stop depends on timing, so I would test only that a large refused text returns its reason without hanging.

@@ -3,8 +3,9 @@
  * for the user. A file is checked and loaded first, then its text is split into pieces. A second
  * thread maps the pieces after the first, while the calling thread writes them in their order,
  * each handed over through its own promise. One transaction spans all the writes, and the first
- * refusal, from a piece or from the store, ends them and leaves a report with nothing but the
- * reason.
+ * refusal, from a piece or from the store, ends the writes and the mapping and leaves a report
+ * with nothing but the reason. A failed read of the store is a refusal too: to the import it looks
+ * like a calendar without the events it holds, and those would be written over.
  */
 #include "core/files/ical_import.h"
 
@@ -19,6 +20,7 @@
 #include <QFileInfo>
 #include <QScopeGuard>
 
+#include <atomic>
 #include <cerrno>
 #include <future>
 #include <thread>
@@ -63,6 +65,24 @@
     return true;
 }
 
+// The refusal of an import that the store ended, from the store's reason.
+QString nothingImported(const QString& reason)
+{
+    return QStringLiteral("Nothing was imported: %1").arg(AsSentence(reason));
+}
+
+// False, with the refusal in the report, when a read of the store has failed
+// since its read failure was last cleared. Such a read gave what a missing
+// value gives, so what was decided from it cannot be kept.
+bool storeWasRead(const SettingsStore& store, IcalImportReport& report)
+{
+    const QString reason = store.readFailure();
+    if (reason.isEmpty())
+        return true;
+    report.refusal = nothingImported(reason);
+    return false;
+}
+
 } // namespace
 
 IcalImportReport ImportIcalendarText(const QByteArray& text, const QDate& today)
@@ -78,18 +98,27 @@
     // Slot i - 1 belongs to piece i, as the first piece is mapped on the calling thread. There
     // must be at least one piece.
     std::vector<std::promise<MappedPiece>> mappedLater(pieces.size() - 1);
+    // Set once the calling thread takes no more pieces; the slots still open then stay unfilled.
+    std::atomic<bool> stopMapping{false};
     std::thread mapper([&] {
-        for (qsizetype i = 1; i < pieces.size(); ++i)
+        for (qsizetype i = 1; i < pieces.size() && !stopMapping; ++i)
             mappedLater[i - 1].set_value(MapIcalendarPiece(pieces[i], window, today));
     });
     // A thread still joinable when destroyed ends the program, so each way out from here joins it.
     // Declared after what the thread refers to, the guard runs before those are destroyed. After a
-    // refusal too, it waits until the remaining pieces are mapped.
-    const auto joinMapping = qScopeGuard([&] { mapper.join(); });
+    // refusal it waits for the piece being mapped at most, not for all that remain; after a whole
+    // import every slot has been taken and there is nothing left to stop.
+    const auto joinMapping = qScopeGuard([&] {
+        stopMapping = true;
+        mapper.join();
+    });
 
     SettingsStore& store = SettingsStore::instance();
     const CallerTellsStoreFailures toldByCaller(store); // in the report
     StoreTransaction transaction(store);
+    // Only reads of this import count, not one that failed before it. The first of them are the
+    // writer's own, which tell it the identities and the taken minutes.
+    store.clearReadFailure();
     EventsByUid writer;
     const auto write = [&](const MappedPiece& piece) {
         if (!piece.refusal.isEmpty()) {
@@ -98,21 +127,29 @@
         }
         for (const VeventMapping& mapping : piece.mappings) {
             if (!writeMapping(writer, mapping, report)) {
-                report.refusal = QStringLiteral("Nothing was imported: %1").arg(AsSentence(store.lastError()));
+                report.refusal = nothingImported(store.lastError());
                 return false;
             }
         }
-        return true;
+        // Replacing an event may read the store as well.
+        return storeWasRead(store, report);
     };
-    bool written = write(MapIcalendarPiece(pieces[0], window, today));
+    // Without the calendar's events in the writer nothing may be written, so the first piece is
+    // not even mapped then.
+    bool written = storeWasRead(store, report) && write(MapIcalendarPiece(pieces[0], window, today));
     // get() blocks until the mapper has filled this slot. Once a write has failed, the later slots
     // are neither waited for nor written.
     for (std::promise<MappedPiece>& later : mappedLater)
         written = written && write(later.get_future().get());
     // finish() has to succeed before the commit, and neither is tried after a refusal, so the
-    // first reason stands.
-    if (written && (!writer.finish() || !transaction.commit()))
-        report.refusal = QStringLiteral("Nothing was imported: %1").arg(AsSentence(store.lastError()));
+    // first reason stands. The reads are checked a last time in between, as finish() may read too
+    // and nothing can be taken back after the commit.
+    if (written && !writer.finish()) {
+        report.refusal = nothingImported(store.lastError());
+        written = false;
+    }
+    if (written && storeWasRead(store, report) && !transaction.commit())
+        report.refusal = nothingImported(store.lastError());
     // A fresh report drops the counts gathered before the refusal, as none of those events were
     // kept.
     if (!report.refusal.isEmpty()) {
